Measuring loudness after de-emphasis runs the same filter step through two separate routines. One is a template for classic 8- and 16-bit PCM that decodes words by hand and rescales afterwards. The other serves the remaining formats and reads them on a full scale of 1.0. The block meter also repeats the choice between stored and de-emphasised data for each kind of format. Any change to this step has to be made twice and kept in agreement. We want the de-emphasis step and that choice each written once for all formats, with the measured loudness and peaks unchanged.

The de-emphasis in front of the loudness meter exists twice. deemphasiseBlock is a template over Pcm8 and Pcm16. It copies each word out of the interleaved bytes with memcpy, turns it into a double with Pcm::sampleValue, runs kernels::deemphasiseSegmented, and then multiplies every output by 1/128 or 1/32768. deemphasiseFormatBlock does the same job for the other formats, but it asks a FormatFrameSource for samples already on a full scale of 1.0 and filters those directly.

Apart from where the scaling happens, the two functions agree. Both size input to one channel's frames, both size planar to frames times channels, both write channel c at c * frames, and both use the filter state that belongs to that channel. A change to the buffer layout or to the filter call has to be made in both, and a mistake in one of them would show up only for some formats.

BlockMeter::add carries the consequence. It has four outcomes: non-classic as stored, non-classic filtered, classic as stored, and classic filtered, the last of which splits again into 8 and 16 bits. The deemphasis flag is tested in two places, and meterBlock is called in three. What the function really decides is simpler: which source reads the bytes, and whether the filter comes before the meter.

The common ground is already there. FrameSource is an interface that delivers one channel's frames as doubles on a full scale of 1.0. PcmFrameSource implements it for 8- and 16-bit PCM, dividing by their largest magnitude, 128 or 32768, and add already uses it for the classic unfiltered case. So deemphasiseBlock can take a const FrameSource&, call read for each channel, and filter what it gets. The template, the hand decoding and the second function then have no purpose.

The one real question is whether scaling before the filter gives the same numbers as scaling after it. The filter step is linear, and both scales are powers of two, so multiplying the input by one of them shifts the exponents of every intermediate value and leaves each rounding as it was. The comment on deemphasiseFormatBlock already relies on this argument. It should move to the shared function, because the classic formats now depend on it as well.

A 16-bit example shows it, with a fresh filter and the samples 16384 and 0. At present the first output is -2.75 * 16384 / 33.5, about -1344.955, which becomes about -0.0410448 after the multiplication by 1/32768. The second output is about 6747.587, which becomes about 0.205920. In the new form the inputs are 0.5 and 0, the first output is -1.375 / 33.5, again about -0.0410448, and the second is again about 0.205920. An 8-bit byte of 192 is 64 around zero at present, gives about -5.253731, and scales to the same -0.0410448 that an input of 0.5 gives directly.

The argument has one limit, which is underflow. In a long stretch of digital silence the feedback term shrinks by a factor of about 0.62 per frame, so after many hundreds of frames the output reaches subnormal numbers, where exponents can no longer shift freely. The two orders may then differ by amounts near 5e-324. Squares of such values are zero in double precision, and they cannot compete with the peak of the signal that preceded the silence, so neither the power sums nor the peaks should move. The wider formats already behave this way.

I should still confirm that deemphasiseSegmented contains no absolute threshold that would treat small inputs differently. That is unlikely, since deemphasiseFormatBlock already feeds it samples on the 1.0 scale, but it is the one assumption that lies outside the code I am touching.

For add, I prefer to separate the two decisions. add itself picks the source: PcmFrameSource when format.classic() holds, FormatFrameSource otherwise. A second member function, taking any FrameSource, either hands it straight to meterBlock or filters it into planar and meters that. The deemphasis flag is then tested once, and both kinds of format pass through the same lines. The PcmFrameSource can be a temporary, because it only has to live until the call returns, and meterBlock waits for its tasks through pool.run.

I considered going further and reading classic files through FormatFrameSource too, which would remove the choice of source altogether. That would change the reader that classic files use when they are measured as stored, and the format header describes those files as having tuned paths of their own. The duplication I want to remove is in the filtering, so I leave that choice alone. I also considered keeping the template and passing it a reader, but that would only rebuild what FrameSource already offers.

The filtered classic path now depends on the bits passed to PcmFrameSource instead of on an explicit comparison with 8. The unfiltered path already passes the same three constructor arguments, so both now decode identically. The cost is one virtual call per channel and block, and the pass that rescaled the output goes away. With the hand decoding gone, cstring, type_traits and pcm_words.h are no longer needed, because memcpy, is_same_v and the Pcm types were used only there.

No declaration in the header changes, so measureLoudness keeps its signature and callers need nothing new. A useful test would measure the same signal with de-emphasis as 8-bit, 16-bit and float data, choosing sample values that all three hold exactly, in mono and stereo, and expect equal bins and peaks. A signal that spans several blocks would also pin down that each channel's filter state carries over, and a silent tail would cover the subnormal case.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <type_traits>
 #include <utility>
 
 #include "core/analysis/format_statistics.h"
@@ -13,7 +11,6 @@
 #include "core/base/number_format.h"
 #include "core/base/thread_pool.h"
 #include "core/dsp/deemphasis_filter.h"
-#include "core/dsp/double_filter/pcm_words.h"
 #include "core/dsp/double_filter/segmented_deemphasis.h"
 #include "core/wav/sample_blocks.h"
 
@@ -42,23 +39,17 @@
 
 // The rewriting's de-emphasis at 100 % over a block, channel by channel,
 // each from its filter's state, into `planar` (channel c at c * frames).
-template <class Pcm>
-void deemphasiseBlock(const unsigned char* bytes, std::int64_t frames, int channels,
+// The samples come on a full scale of 1.0, whatever their format: a scale of
+// a power of two changes nothing in the filter's results but their scale.
+void deemphasiseBlock(const FrameSource& source, std::int64_t frames, int channels,
                       std::vector<DeemphasisFilterDouble>& filters, std::vector<double>& input,
                       std::vector<double>& planar) {
-  const auto* words = reinterpret_cast<const typename Pcm::Word*>(bytes);
-  const double scale = std::is_same_v<Pcm, Pcm8> ? 1.0 / 128.0 : 1.0 / 32768.0;
   input.resize(static_cast<std::size_t>(frames));
   planar.resize(static_cast<std::size_t>(frames * channels));
   for (int c = 0; c < channels; ++c) {
-    for (std::int64_t i = 0; i < frames; ++i) {
-      typename Pcm::Word w;
-      std::memcpy(&w, words + i * channels + c, sizeof w);
-      input[static_cast<std::size_t>(i)] = Pcm::sampleValue(w);
-    }
-    double* y = planar.data() + c * frames;
-    kernels::deemphasiseSegmented(input.data(), y, frames, filters[static_cast<std::size_t>(c)]);
-    for (std::int64_t i = 0; i < frames; ++i) y[i] = y[i] * scale;
+    source.read(c, 0, frames, input.data());
+    kernels::deemphasiseSegmented(input.data(), planar.data() + c * frames, frames,
+                                  filters[static_cast<std::size_t>(c)]);
   }
 }
 
@@ -114,22 +105,6 @@
 
 namespace {
 
-// One block's samples into `planar` (channel c at c * frames) after the
-// rewriting's de-emphasis at 100 %, for the formats beyond 8 and 16 bits:
-// their values on a full scale of 1.0, filtered (a scale of a power of two
-// changes nothing in the filter's results but their scale).
-void deemphasiseFormatBlock(const FormatFrameSource& source, std::int64_t frames, int channels,
-                            std::vector<DeemphasisFilterDouble>& filters,
-                            std::vector<double>& input, std::vector<double>& planar) {
-  input.resize(static_cast<std::size_t>(frames));
-  planar.resize(static_cast<std::size_t>(frames * channels));
-  for (int c = 0; c < channels; ++c) {
-    source.read(c, 0, frames, input.data());
-    kernels::deemphasiseSegmented(input.data(), planar.data() + c * frames, frames,
-                                  filters[static_cast<std::size_t>(c)]);
-  }
-}
-
 // One block of `bytes` through the meter, as stored or de-emphasised.
 struct BlockMeter {
   const WavFormat& format;
@@ -140,20 +115,19 @@
   std::vector<double> input, planar;
 
   void add(const unsigned char* bytes, std::int64_t frames) {
-    const int channels = format.channels;
-    const int bits = format.bitsPerSample;
-    if (!format.classic()) {
-      FormatFrameSource source(format.sample(), channels);
+    if (format.classic()) {
+      addFrom(PcmFrameSource(bytes, format.channels, format.bitsPerSample), frames);
+    } else {
+      FormatFrameSource source(format.sample(), format.channels);
       source.setBytes(bytes, frames);
-      if (!deemphasis) return meterBlock(meter, pool, source, frames);
-      deemphasiseFormatBlock(source, frames, channels, filters, input, planar);
-    } else if (!deemphasis) {
-      return meterBlock(meter, pool, PcmFrameSource(bytes, channels, bits), frames);
-    } else if (bits == 8) {
-      deemphasiseBlock<Pcm8>(bytes, frames, channels, filters, input, planar);
-    } else {
-      deemphasiseBlock<Pcm16>(bytes, frames, channels, filters, input, planar);
+      addFrom(source, frames);
     }
+  }
+
+  // The block's frames from `source`, through the filter first if asked to.
+  void addFrom(const FrameSource& source, std::int64_t frames) {
+    if (!deemphasis) return meterBlock(meter, pool, source, frames);
+    deemphasiseBlock(source, frames, format.channels, filters, input, planar);
     meterBlock(meter, pool, PlanarFrameSource(planar, frames), frames);
   }
 };
